Serial printers that use software flow control may send XON (0x11) or XOFF (0x13) at any moment, even between two bytes of a status frame. Today such a byte makes the status parser throw away the frame it is collecting, so a sound Star answer or ESC/POS Automatic Status Back frame is lost and the drawer state in it never reaches the caller. In both dialects, a frame with XON or XOFF inside it should still give its status. These bytes should still count as skipped, and any other misfit byte should still drop the frame.

The parser collects a frame in `frame_` and checks each further byte against the layout of its dialect. In `TakeEscPos` a byte that fails `Fits(byte, kAsbBodyMask, 0)` causes `DropFrame()`, and in `TakeStar` any byte with bit 0 set does the same. The byte is then tried again as the start of something new. That is right for a frame that was cut short, but it treats every misfit as evidence of a cut.

XON and XOFF are misfits of a different kind. A printer with software flow control sends them to pause or resume the host, and they have no relation to the data around them. 0x11 and 0x13 both have bit 4 set, so neither passes the ESC/POS body check, and both have bit 0 set, so neither passes the Star check. Today either byte in the middle of a frame destroys that frame.

The loss matters most for Star. The ESC/POS answer to a request is a single real-time byte, which nothing can split, so only the unsolicited four-byte frames are at risk there. A Star printer answers with a whole frame, so one flow-control byte inside it costs the answer itself. The reading code feeds the received bytes to the parser and turns the level it finds into open or closed. Without a status it probably waits until its deadline and reports the drawer as unknown.

A Star example shows the effect. The head 0x23 announces 9 bytes, and I take the frame 0x23, 0x06, 0x04 followed by six zero bytes, with 0x11 arriving after 0x06. At present 0x11 has bit 0 set, so the two collected bytes are dropped and 0x11 is skipped as well. The remaining seven bytes all have bit 0 clear, so none of them is a Star head. The result is no status and ten skipped bytes.

With the new behaviour 0x11 is counted and otherwise ignored, so `frame_` still holds 0x23 and 0x06 when 0x04 arrives. The frame completes with its nine real bytes, and the byte at `kStarStatusIndex` is 0x04. Bit 2 is the drawer bit, so the status reports a high level, with the printer online and the cover closed. The skipped count is 1.

The ESC/POS case is similar. For 0x10, 0x00, 0x13, 0x00, 0x00 the present code drops the first two bytes at 0x13 and finds nothing in the two zeros that follow, so it gives no status and five skipped bytes. Afterwards the same input gives one unsolicited status with a low level, taken from the head 0x10, and one skipped byte.

The right place for the check is `Take`, before the dialect is chosen. Both dialects need the same treatment, and the meaning of these two bytes belongs to the serial line and not to either printer language. Putting the check in `TakeEscPos` and `TakeStar` separately would duplicate it and invite the two copies to drift apart. The retry after `DropFrame()` calls the dialect method directly, and that is safe because a flow-control byte never gets that far.

I also consider filtering the bytes in `Feed`, or in the link that reads the port. The link may already strip them when its port is set up for software flow control, which still has to be checked. If it does, the parser simply never meets them and this change is harmless. Where it does not, the parser is the one component that knows whether it is inside a frame, and it also owns the skipped count, so handling them here is the more dependable choice.

A looser rule would be to ignore every misfit byte inside a frame, and I reject it. A new frame head or a real-time byte in the middle of a frame is good evidence that the old frame was cut, and waiting for more bytes would then glue two frames together. Only 0x11 and 0x13 get the new treatment, and everything else that does not fit still goes through `DropFrame()`.

Ignoring a byte is safe only if it can never be a legitimate part of a status. With the mask 0x93, 0x11 and 0x13 stay 0x11 and 0x13, while the real-time pattern is 0x12 and the ASB head pattern is 0x10. With the Star head mask 0x91 both give 0x11, not 0x01. The body checks exclude them too, as described above. So no valid input loses a byte to this rule.

I want the compiler to hold that argument and not just a comment. For that, the byte tests become small `constexpr` predicates, used both by the parser and by a `static_assert` for each of the two bytes. If someone later widens a mask so that XON could be a status byte, the build fails instead of the parser silently swallowing data. The Star body test gets a named mask for the same reason, because its 0x01 is at present a bare literal. The predicates return what the inline expressions return, so this part changes no result.

The count needs a decision. The header promises that bytes belonging to no status are skipped and counted, and a flow-control byte is exactly that, so I keep counting it. Outside a frame nothing changes: today 0x11 and 0x13 match no start pattern in either dialect and are skipped one at a time, and they still are. Inside a frame the count is lower than before, because the frame's own bytes are no longer thrown away.

A frame that really was cut must still be discarded when flow control follows it, for example when a printer restarts and sends XON first. Take 0x10, 0x00, 0x11 and then a fresh head 0x14. The old frame survives the 0x11, but 0x14 has bit 4 set and does not fit the body, so the two old bytes are dropped and 0x14 starts a new frame. Three bytes are skipped, the same number as today. Several flow-control bytes in a row, or one that arrives at the boundary between two `Feed` calls, need no extra handling, because ignoring them touches no state except the counter.

Tests should pin both worked examples with their exact statuses and skipped counts, and repeat each with the other flow-control byte. They should also cover the cut frame followed by 0x11 and a fresh head, a flow-control byte outside any frame, and a Star frame split between two `Feed` calls with 0x13 opening the second piece. One case with another misfit inside a frame, such as 0x90 for ESC/POS, should confirm that the frame is still dropped. The comment at the top of the source says that any byte unable to continue a frame drops it, so that sentence has to name the exception.

@@ -3,8 +3,10 @@
  * and maps drawer levels to states and names. StatusParser is fed bytes one by one through Feed or
  * Take, which picks a per-dialect method. A lone ESC/POS real-time byte yields a status at once. A
  * frame head starts collecting into frame_ until frame_length_ bytes are held, and then one byte
- * of the frame is decoded. A byte that cannot continue a frame drops what was collected, counting
- * it in skipped_, and is tried again as a fresh start.
+ * of the frame is decoded. XON and XOFF, which a serial printer may send at any moment, even
+ * between two bytes of a frame, are counted in skipped_ and leave the frame as it is. Any other
+ * byte that cannot continue a frame drops what was collected, counting it in skipped_, and is
+ * tried again as a fresh start.
  */
 #include "cash_drawer/drawer_status.h"
 
@@ -31,13 +33,33 @@
 constexpr uint8_t kStarHeadMask = 0x91;
 constexpr uint8_t kStarHeadPattern = 0x01;
 constexpr size_t kStarStatusIndex = 2;
+// Bytes of a Star frame after the first must have bit 0 clear.
+constexpr uint8_t kStarBodyMask = 0x01;
+
+// Software flow control on a serial line: XON asks the host to go on sending,
+// XOFF asks it to pause. The printer sends them regardless of the data around
+// them, so they can turn up inside a frame without being part of it.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
 // The bits shared by the ESC/POS bytes and Star's first status byte.
 constexpr uint8_t kDrawerBit = 0x04;
 constexpr uint8_t kOfflineBit = 0x08;
 constexpr uint8_t kCoverBit = 0x20;
 
-bool Fits(uint8_t byte, uint8_t mask, uint8_t pattern) { return (byte & mask) == pattern; }
+constexpr bool Fits(uint8_t byte, uint8_t mask, uint8_t pattern) {
+  return (byte & mask) == pattern;
+}
+
+// ESC/POS: a lone real-time status byte, and the first and the other bytes of an ASB frame.
+constexpr bool IsRealTime(uint8_t byte) { return Fits(byte, kRealTimeMask, kRealTimePattern); }
+
+constexpr bool IsAsbHead(uint8_t byte) { return Fits(byte, kAsbHeadMask, kAsbHeadPattern); }
+
+constexpr bool IsAsbBody(uint8_t byte) { return Fits(byte, kAsbBodyMask, 0); }
+
+// Star: any byte of a frame after the first. IsStarHead below tells the first one.
+constexpr bool IsStarBody(uint8_t byte) { return Fits(byte, kStarBodyMask, 0); }
 
 // When says_cover is false, cover_open keeps its default; ESC/POS real-time bytes pass false.
 DrawerStatus StatusOf(uint8_t byte, bool answer, bool says_cover) {
@@ -49,17 +71,30 @@
   return status;
 }
 
-size_t StarFrameLength(uint8_t head) {
+constexpr size_t StarFrameLength(uint8_t head) {
   // Bits 1 to 3 of the head give bits 0 to 2 of the length, and bit 5 gives bit 3. For example,
   // head 0x23 yields 1 | 8 = 9 bytes.
   return static_cast<size_t>(((head >> 1) & 0x07) | ((head & 0x20) >> 2));
 }
 
-bool IsStarHead(uint8_t byte) {
+constexpr bool IsStarHead(uint8_t byte) {
   // The length must reach past index 2 so that the status byte lies inside the frame. Head 0x03
   // gives length 1 and is skipped.
   return Fits(byte, kStarHeadMask, kStarHeadPattern) && StarFrameLength(byte) > kStarStatusIndex;
 }
+
+constexpr bool IsFlowControl(uint8_t byte) { return byte == kXon || byte == kXoff; }
+
+// Whether the byte can stand anywhere in a status of either dialect.
+constexpr bool FitsSomeStatus(uint8_t byte) {
+  return IsRealTime(byte) || IsAsbHead(byte) || IsAsbBody(byte) || IsStarHead(byte) ||
+         IsStarBody(byte);
+}
+
+// The parser passes over flow control before it looks at the dialect, which loses nothing only as
+// long as neither byte can belong to a status.
+static_assert(!FitsSomeStatus(kXon), "XON must not fit the layout of any status byte");
+static_assert(!FitsSomeStatus(kXoff), "XOFF must not fit the layout of any status byte");
 
 char16_t LowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -114,12 +149,18 @@
 }
 
 std::optional<DrawerStatus> StatusParser::Take(uint8_t byte) {
+  if (IsFlowControl(byte)) {
+    // Belongs to no status, so it is counted, but it does not mean that the frame was cut short:
+    // frame_ stays as it is and the next byte continues it.
+    ++skipped_;
+    return std::nullopt;
+  }
   return dialect_ == StatusDialect::kStar ? TakeStar(byte) : TakeEscPos(byte);
 }
 
 std::optional<DrawerStatus> StatusParser::TakeEscPos(uint8_t byte) {
   if (!frame_.empty()) {
-    if (!Fits(byte, kAsbBodyMask, 0)) {
+    if (!IsAsbBody(byte)) {
       DropFrame();
       // The retry recurses only once, because frame_ is empty after DropFrame.
       return TakeEscPos(byte);
@@ -131,8 +172,8 @@
     frame_.clear();
     return status;
   }
-  if (Fits(byte, kRealTimeMask, kRealTimePattern)) return StatusOf(byte, true, false);
-  if (Fits(byte, kAsbHeadMask, kAsbHeadPattern)) {
+  if (IsRealTime(byte)) return StatusOf(byte, true, false);
+  if (IsAsbHead(byte)) {
     frame_.push_back(byte);
     frame_length_ = kAsbFrameLength;
     return std::nullopt;
@@ -144,7 +185,7 @@
 
 std::optional<DrawerStatus> StatusParser::TakeStar(uint8_t byte) {
   if (!frame_.empty()) {
-    if ((byte & 0x01) != 0) {
+    if (!IsStarBody(byte)) {
       DropFrame();
       return TakeStar(byte);
     }
